Pressing Delete on read-only text beeps and leaves the text alone, but the caret still jumps past the character it could not erase, so holding the key walks the caret through the text. A Delete refused by text protection should leave the caret where it was.

For a character inside a paragraph, Delete is carried out as Backspace from the far side. It computes next, calls SetCaretAtItem(itemNo, next, false), and then calls OnBackSpacePress_(false). The protection test runs only inside Backspace, after the caret has already moved. When Backspace refuses, it beeps and returns, and nothing puts the caret back. Take "abc" in a style with dvprModifyProtect and the caret before 'b', at offset 2. Here next is 3, so today the key beeps, the text stays "abc", and the caret ends at offset 3, between 'b' and 'c'. A refusal should leave the caret at 2.

I want Delete to check protection before it touches the caret. The alternative is to move the caret back after a refusal, but OnBackSpacePress_ returns void, so Delete would have to infer the refusal from the document. The caret would also be placed twice, and by default ChangeCaret updates the current text and paragraph styles too. With an early check, Delete only needs Beep and a return. RefuseKey is not suitable here because it calls PopIfEmpty, and at this point Delete has not opened a group of its own.

The check has to choose the same protection option as Backspace. Backspace tests dvprModifyProtect when part of the text remains. When the whole item goes, the option should be dvprDeleteProtect, and I still have to confirm that against its other branch. The choice depends on the empties expression, so I move that expression into a small helper that both keys use. In the "abc" example the span 2 to 3 does not cover the item, so the modify option applies and the caret stays at 2. For a one-character item "x" with the caret at offset 1, next is 2, the span covers the whole item, and the delete option applies. Non-text items also count as whole, but IsProtected is never true for them, so pictures are still deleted as before.

A refused Delete in this branch now opens no undo group, which probably also means that a preceding typing group is not closed by it. Tests should pin down the caret's item and offset, the unchanged text and the beep for both protection options. They should also check that an item with only dvprDeleteProtect still loses one character out of several, and that unprotected text is deleted as it is today.

@@ -12,6 +12,13 @@
 // A full-width item stands alone on its line. The delete keys step over it rather than join it.
 bool IsFullWidthItem(const TDVEditDVData& data, int itemNo) {
   return data.GetItem(itemNo)->GetBoolValue(dvbpFullWidth);
+}
+
+// Whether erasing from..to takes the whole item: it is not text, or the span covers all of its
+// text. Both keys ask this, so that they choose the same protection option.
+bool ErasesWholeItem(const TDVEditDVData& data, int itemNo, int32_t from, int32_t to) {
+  return data.GetItemStyle(itemNo) < 0 ||
+         (from <= data.GetOffsBeforeItem(itemNo) && to >= data.GetOffsAfterItem(itemNo));
 }
 
 }  // namespace
@@ -192,8 +199,7 @@
     } else if (item->StyleNo >= 0) {
       from = PrevCharStr(GetItemTextR(itemNo), itemNo, offs);
     }
-    // The whole item goes when it is not text, or when the erased span covers all of its text.
-    const bool empties = item->StyleNo < 0 || (from <= GetOffsBeforeItem(itemNo) && offs >= GetOffsAfterItem(itemNo));
+    const bool empties = ErasesWholeItem(*this, itemNo, from, offs);
     if (!empties) {
       if (IsProtected(itemNo, dvprModifyProtect)) return RefuseKey();
       // offs-from characters are deleted starting at from.
@@ -268,6 +274,12 @@
     // Inside: the character after the caret goes, as Backspace after it.
     const int32_t next =
         GetItemStyle(itemNo) >= 0 ? NextCharStr(GetItemTextR(itemNo), itemNo, offs) : GetOffsAfterItem(itemNo);
+    // Protected text is refused here, before the caret moves, so that the caret stays in its
+    // place. No undo group is open yet, so there is none to take away.
+    if (IsProtected(itemNo, ErasesWholeItem(*this, itemNo, offs, next) ? dvprDeleteProtect : dvprModifyProtect)) {
+      Beep();
+      return;
+    }
     // Delete becomes Backspace after the next character: the caret moves past it without
     // scrolling. For example, with "abc" and the caret before 'b', the caret moves after 'b' and
     // Backspace removes 'b' in its own undo group.
